The report tests barely cover the optional second block that is printed below the footer. They check one short block and the last line of an overlong one, while the fixture's print helper can only print a report without extra lines. Please extend the coverage: how many lines of an overlong block are printed, that the report stays on one page, that empty lines use up space, and what happens when the printer fails at the footer or at the block's first line. A mistake there would lose lines or hide a printing failure from the user.

The fixture's Print() calls PrintInformation with the measurement, the date 21 November 2026 and the printer, and returns printer.items. It has no way to pass the lines of a second block. The two tests that need such lines therefore call PrintInformation themselves and repeat the date. That is tolerable for two tests, but it discourages more cases, and the second block has several rules that deserve them.

The contract of PrintInformation is clear about those rules. The second block starts at 5.2 inches, lines below the lower margin are left out, the function does not end the document, and a printer error ends the page silently until EndDoc raises it. The test with 40 lines only looks at the last item, "0.80 10.14 line". If some lines between 5.20 and 10.14 were lost, that check would still pass as long as the last line stayed where it is.

I start with the fixture. Print gets an optional list of lines with an empty default and passes it on to PrintInformation. The function already declares an empty list as its own default, so a plain Print() requests exactly the same page as before. The test with "Analyzer", "" and "THD" can then use the helper, and its expectations stay as they are.

Several cases only care about what stands behind the footer. For them I want SecondBlock, which prints the report once without extra lines to learn how many items the first block has, prints it again with the lines, and returns the remainder. The alternative is a fixed item count, but that number would have to be corrected whenever the report gains or loses a cell. Measuring it costs one more print into a fake, which is cheap. If a defect made the second page shorter than the first, the iterator arithmetic would run past the end, so I limit the start to the size of the second page.

For the overlong block the arithmetic is simple. The first line is at 5.20 and the step is 0.19, so the 27th line is at 5.20 + 26 × 0.19 = 10.14, and the 28th would be at 10.33. With 40 lines the present test sees only the item at 10.14. The sharper test also requires exactly 27 items and the first one at 5.20, and it keeps the existing check on the last item. The existing comment already explains the 27 and the 13 omitted lines, so it stays true.

Empty lines are the subtle part, because they advance the pen without producing an item. For {"", "THD", ""} I expect the single item "0.80 5.39 THD": the leading empty line moves the text down by 0.19, and the trailing one leaves no trace. The same rule matters at the lower margin. With 26 empty lines in front, "THD" is the 27th line and appears at 10.14. With 27 in front it would be the 28th line and is left out, so the block adds nothing. This pair pins the limit from both sides and shows that empty lines count towards the space.

The one-page rule needs its own check. The fake clears its items at each BeginPage, so a second page would show up only indirectly in the items. The call log is the direct evidence: after printing 40 extra lines it should hold the single line "BeginPage courier new 12 8.5x11". Because EndDoc is logged as well, the same expectation also shows that PrintInformation leaves the document open.

For errors I choose the two positions around the boundary between the blocks. The fake's failAtItem counts from 1 and throws after storing the item. Setting it to the first block's item count makes the footer fail, and then neither "Analyzer" nor "THD" may follow. Setting it one higher makes "Analyzer" fail, so the page must end with "0.80 5.20 Analyzer", without "THD". In both cases PrintInformation has to return normally. In the second case I also call EndDoc and expect a RuntimeError and no stored document, since that is where the user would learn of the failure.

These error cases rely on the error handling covering the second block as well as the first. The comment on PrintInformation says so without exception, but I still have to confirm it against the implementation. I leave out lines wider than the page, because the contract does not say whether they are clipped, and an expectation there would be a guess.

Everything stays within the fixture and its tests. The checks use matchers and assertions of the test framework that the file already includes, and RuntimeError comes with the fake printer's headers. No existing expectation is removed or loosened, and the printed report itself does not change.

@@ -26,9 +26,17 @@
     }
     // Returns a reference to printer.items, not a copy, so a test that needs an earlier page's
     // items must copy them before printing again.
-    const std::vector<std::string>& Print() {
-        PrintInformation(measurement, {2026, 11, 21}, printer);
+    const std::vector<std::string>& Print(const std::vector<std::string>& second = {}) {
+        PrintInformation(measurement, {2026, 11, 21}, printer, second);
         return printer.items;
+    }
+    // The items that the lines of a second block add behind the footer. Prints twice: first without
+    // the lines, to count the items of the first block.
+    std::vector<std::string> SecondBlock(const std::vector<std::string>& lines) {
+        const std::size_t firstBlock = Print().size();
+        const auto& items = Print(lines);
+        const std::size_t start = std::min(firstBlock, items.size());
+        return {items.begin() + static_cast<std::ptrdiff_t>(start), items.end()};
     }
     // From the column header, which is the same on every page, to the footer.
     std::vector<std::string> Rows() {
@@ -45,6 +53,12 @@
 
 TEST_F(ReportTest, SetsUpThePage) {
     Print();
+    EXPECT_THAT(log.Lines(), ElementsAre("BeginPage courier new 12 8.5x11"));
+}
+
+TEST_F(ReportTest, KeepsALongSecondBlockOnOnePageAndLeavesTheDocumentOpen) {
+    Print(std::vector<std::string>(40, "line"));
+    // More lines than the page holds: still no second BeginPage, and no EndDoc.
     EXPECT_THAT(log.Lines(), ElementsAre("BeginPage courier new 12 8.5x11"));
 }
 
@@ -121,6 +135,24 @@
     EXPECT_EQ(printer.items.size(), 3U);
 }
 
+TEST_F(ReportTest, PrintsNoSecondBlockAfterAnErrorAtTheFooter) {
+    const std::string footer = Print().back();
+    printer.failAtItem = printer.items.size();
+    EXPECT_NO_THROW(Print({"Analyzer", "THD"}));
+    EXPECT_EQ(printer.items.size(), printer.failAtItem);
+    EXPECT_EQ(printer.items.back(), footer);
+}
+
+TEST_F(ReportTest, EndsThePageAtAnErrorInTheSecondBlockAndLeavesTheErrorToEndDoc) {
+    // The item behind the footer is the first line of the second block.
+    printer.failAtItem = Print().size() + 1;
+    EXPECT_NO_THROW(Print({"Analyzer", "THD"}));
+    EXPECT_EQ(printer.items.size(), printer.failAtItem);
+    EXPECT_EQ(printer.items.back(), "0.80 5.20 Analyzer");
+    EXPECT_THROW(printer.EndDoc(), RuntimeError);
+    EXPECT_THAT(printer.documents, testing::IsEmpty());
+}
+
 TEST_F(ReportTest, KeepsEveryColumnOnThePage) {
     Show({"99.9999", "99.9999", "99.9999", "99.9999", "99.9999", "99.9999", "99.9999", "99.9999"},
          {"-120.00", "-120.00", "-120.00", "-120.00", "-120.00", "-120.00", "-120.00", "-120.00"}, "99.9999");
@@ -178,7 +210,7 @@
 TEST_F(ReportTest, PrintsASecondBlockBelowTheFooter) {
     Show({"", "", "", "", "", "", "", ""}, {"", "", "", "", "", "", "", ""}, "N/A");
     const std::vector<std::string> first = Print();
-    PrintInformation(measurement, {2026, 11, 21}, printer, {"Analyzer", "", "THD"});
+    Print({"Analyzer", "", "THD"});
     // The second print gives the first one's items and then the extra lines; the empty middle line
     // prints nothing but still advances the pen, so THD stands two lines below Analyzer, at 5.58.
     ASSERT_EQ(printer.items.size(), first.size() + 2);
@@ -188,10 +220,23 @@
 }
 
 TEST_F(ReportTest, LeavesOutWhatDoesNotFitThePage) {
-    PrintInformation(measurement, {2026, 11, 21}, printer, std::vector<std::string>(40, "line"));
+    const std::vector<std::string> block = SecondBlock(std::vector<std::string>(40, "line"));
     // Lines start at 5.20 and step by 0.19 in, so 10.14 is the 27th line; the other 13 of the 40
     // are not printed.
+    ASSERT_EQ(block.size(), 27U);
+    EXPECT_EQ(block.front(), "0.80 5.20 line");
     EXPECT_EQ(printer.items.back(), "0.80 10.14 line");
+}
+
+TEST_F(ReportTest, CountsEmptyLinesOfTheSecondBlockAsSpace) {
+    EXPECT_THAT(SecondBlock({"", "THD", ""}), ElementsAre("0.80 5.39 THD"));
+    // Behind 26 empty lines the text is the 27th line, the last one that fits.
+    std::vector<std::string> lines(26);
+    lines.push_back("THD");
+    EXPECT_THAT(SecondBlock(lines), ElementsAre("0.80 10.14 THD"));
+    // One more empty line moves it off the page.
+    lines.insert(lines.begin(), "");
+    EXPECT_THAT(SecondBlock(lines), testing::IsEmpty());
 }
 
 }  // namespace
